The AbortHandle tests leave two promises about cancelling unchecked. A cancel that arrives after the statement's interrupt was cleared must interrupt nothing, and a query whose interrupt fails must still be answered "Query cancelled". Cover both, so that a regression in either fails the tests.

The comment above AFailedInterruptIsTheCancelsAnswer says that the query is answered "Query cancelled" even when the interrupt could not reach the server. The body checks that abort() returns "not delivered", that a second abort() succeeds and, about the answer itself, only that resolve("late") is refused. A refused resolve proves that some answer went out, but not which one. If abort() rejected the call with "not delivered" instead, s.error() would still be "not delivered", resolve("late") would still give false, and the test would pass. I want to read the captured answer there: ok must be false and text must be "Query cancelled", so that such a mistake fails on the text.

The second gap concerns clear_interrupt(). An engine calls it when its statement is over, and a cancel can still arrive between that moment and the delivery of the answer. An interrupt fired then could hit whatever the engine runs next on the same connection. A small test can pin this down: install an interrupt that increments a counter, clear it, then abort. The counter must be 0, abort() must report success, and the call must still be answered "Query cancelled". If clear_interrupt() left the callable in place, the counter would be 1 and the test would fail.

I drive the handle directly on the test's own thread rather than through a TaskPool. The order of clearing and cancelling is the whole point, and with two threads I would need extra synchronisation to force it. It also means a plain int is enough for the counter. The expected text stays a literal instead of kQueryCancelled, because the page shows these texts unchanged and a test should notice if the constant itself changes.

Reading a future that is never fulfilled would hang the test, so I check wait_for(1s) with ASSERT_EQ before get(). In the failed-interrupt test the future can be taken after abort(), since a std::promise keeps its value until then. I read it before resolve("late"), so the text is known to come from the cancel. The existing checks there stay as they are, and no production code has to change.

@@ -108,6 +108,21 @@
   EXPECT_FALSE(r->resolve("late"));  // the late answer of the task is dropped
 }
 
+// Once the statement is over, its interrupt must not hit whatever the engine
+// runs next: a cancel arriving then only answers the call.
+TEST(AbortHandle, AClearedInterruptIsNotCalledByALaterCancel) {
+  auto r = std::make_shared<testing::CapturingResponder>();
+  auto answer = r->future();
+  AbortHandle h(r);
+  int interrupts = 0;
+  ASSERT_TRUE(h.set_interrupt([&] { ++interrupts; }));
+  h.clear_interrupt();
+  EXPECT_TRUE(h.abort().ok());
+  EXPECT_EQ(interrupts, 0);
+  ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(answer.get().text, "Query cancelled");
+}
+
 // An interrupt that could not reach the server: the query is answered
 // "Query cancelled" all the same, and the cancel hears why.
 TEST(AbortHandle, AFailedInterruptIsTheCancelsAnswer) {
@@ -117,6 +132,11 @@
   Status s = h.abort();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "not delivered");
+  auto answer = r->future();
+  ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
+  auto a = answer.get();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "Query cancelled");
   EXPECT_FALSE(r->resolve("late"));
   EXPECT_TRUE(h.abort().ok());  // only the first cancel interrupts
 }
